The door fuzzer never checks its own setup. When an old file cannot be removed, a board file is not written whole, or TMPDIR is relative or too long for the door's path fields, the door still runs, but on a board other than the one the input describes. Findings then do not reproduce, or every input ends early and covers almost nothing. A relative TMPDIR should simply work. Any other setup failure, including a failed change of directory, should stop the process with a line on standard error that marks it as a setup fault, not a door fault.

The harness promises that each input describes a board: a configuration, perhaps a data file, a drop file, and some fixed extras. That promise holds only if the directory really is empty beforehand and each file really lands in it afterwards. The present code asks for both and looks at neither outcome. It checks that a scratch directory exists and that the changes of directory succeed, and nothing in between. So a setup failure is invisible, and the door is judged on a board that the input never asked for.

EmptyDir is the first weak spot. It passes `ec` to the iterator and to `remove_all`, then returns without reading it, and each `remove_all` overwrites what the previous one reported. The range-for also advances with the throwing `operator++`, so a read error in the middle would leave as an exception from the harness itself. If a file stays behind, the next input inherits it. An in-use marker or a data file from an earlier input could then change the result, and replaying the saved input alone would not show the same thing.

The writes are the second. `tkw::testing::WriteBytes` returns a bool, and every call here drops it. If the temporary file system is full, CONFIG.TKW may be empty or missing, and the door probably ends at once on a configuration error. The fuzzer would then go on for hours at full speed while reaching very little, with nothing on the screen to say so.

Checking that bool is necessary but not sufficient. `WriteBytes` converts the stream to bool before the stream is closed, so a small file may still be sitting in the stream's buffer at that moment, and a failure to flush it goes unreported. Once the call has returned, the stream is closed, so I compare `file_size` with the number of bytes asked for. That catches the lost flush without changing a helper that tests and benchmarks also use.

The third weak spot is the directory's name. ScratchDir builds it from TMPDIR as given, so a relative TMPDIR gives a relative path. The files are written from the original working directory, and then the harness calls `chdir` into the board before the door starts. Every name built from `dir` now resolves from the wrong place.

Take TMPDIR set to `t`. The board is something like `t/tkwtest.abcdef`, and the configuration is written to `t/tkwtest.abcdef/CONFIG.TKW`. After the `chdir`, the same name means `t/tkwtest.abcdef/t/tkwtest.abcdef/CONFIG.TKW`, which does not exist. With the new lines BoardDir returns the absolute form of the path, so the name means the same file before and after the `chdir`. For the usual `/tmp/tkwtest.abcdef`, `absolute` returns the path as it is, so a normal run keeps its names.

Length is the other half of that problem. The record's path fields hold `kPathCap` bytes, and PutString, which is given that cap, probably cuts whatever is longer. A cut path may name a different file, or even lie outside the board. The door's state also documents its configuration file name as at most 64 characters. A TMPDIR of 50 characters gives a board path of 65, because `/tkwtest.XXXXXX` adds 15, and with `/CONFIG.TKW` the name is 76 characters long, which cannot fit. The default board path has 19 characters, so its configuration name has 30.

I considered naming everything relative to the board, since the run happens inside it. That would remove the length limit, but it would also change which path handling the door exercises, and relative names are probably resolved by different rules for different files. Saved inputs might then take other routes. Refusing a directory that is too long keeps the names as they are, and the remedy is easy: a shorter TMPDIR.

I make the length check once, in BoardDir, against the longest name the harness ever puts into the record, `/NODIR/WELCOME1.ASC`. The alternative is to check each path as it is stored. That would make the failure depend on the flags byte, because the longer name is used only when bit 5 is clear, and some inputs would pass in a directory where others stop. Checking up front means that the first input fails whatever it contains.

All of these cases should end the same way, so one small function, `SetupFailed`, prints what went wrong and the cause, then aborts. The file already uses `std::abort` for a failed setup, and a fuzzer notices an abort reliably. The new part is the `door fuzzer setup:` prefix. Without it, a full disk and a genuine door fault would both look like a bare abort, and someone would spend time replaying an input that has nothing wrong with it.

The `getcwd` and `chdir` checks already abort, but silently and in one combined condition. I split them so the message says which call failed, with the text for `errno`. The return to the old directory after the run gets the same treatment. It matters as well: staying in the board would disturb any later relative path, the fuzzer's own corpus and artifact names included.

In EmptyDir I collect the entries first and remove them afterwards. Removing while iterating leaves it unspecified whether the iterator still reports changed entries, and separating the two steps also gives each its own error check. The loop uses `increment(ec)`, so a read error stops it and is reported instead of thrown. An entry that has already gone is no error for `remove_all`, which is the right answer here, because the goal is an empty directory.

Some failures are deliberate and must stay. The ASCII listing may be pointed at `/NODIR/WELCOME1.ASC` so that the door meets a failing open, and the harness never creates that directory, so no check touches it. FIX with bit 7 set still gets no drop file, because the condition around that write is unchanged. An empty part is also valid: zero bytes requested and a size of zero agree, so an input that gives an empty data file still runs.

What should be pinned down is mostly the environment, not the input. An empty input under the default directory should finish as it does now, since all its writes succeed. The same input with a relative TMPDIR should get past reading the configuration file, and with a 50-character TMPDIR it should stop with the setup line. A board on a very small full file system is the case for the size comparison. None of this alters the input layout, so an existing corpus keeps its meaning.

@@ -3,6 +3,11 @@
 // caller and at the console with small steps of the fake clock. Every input
 // must end through the kit's end routine, with no crash, no read or write
 // out of bounds and no escaping exception.
+//
+// The board itself must be what the input says. When it cannot be laid out
+// (an old file stays, a write fails, the directory's name is too long) the
+// process stops with a line that starts "door fuzzer setup:", so that it is
+// not taken for a fault of the door.
 //
 // Input layout:
 //   byte 0      flags: bits 0-1 the start (0 DORINFO1.DEF, 1 DOOR.SYS,
@@ -34,8 +39,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -77,19 +84,60 @@
   size_t pos_ = 0;
 };
 
+// The harness could not do its own part: says so and stops, as going on
+// would run the door on another board than the input describes.
+[[noreturn]] void SetupFailed(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "door fuzzer setup: %s: %s\n", what.c_str(), cause.c_str());
+  std::abort();
+}
+
+// The most characters the door takes for its configuration file's name
+// (DoorState::ConfigFileName).
+constexpr size_t kConfigFileNameCap = 64;
+
 // One board directory for the whole run, emptied before each input and
-// removed when the process ends.
+// removed when the process ends. Its path is absolute, as the door runs
+// inside it, and short enough for every name that is built from it.
 const std::string& BoardDir() {
   static const tkw::testing::ScratchDir dir;
-  if (dir.path().empty()) std::abort();
-  return dir.path();
-}
-
+  static const std::string path = [] {
+    if (dir.path().empty()) SetupFailed("no scratch directory", "none could be made under TMPDIR or /tmp");
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(dir.path(), ec).string();
+    if (ec) SetupFailed("no absolute path for " + dir.path(), ec.message());
+    // The longest path of the record, and the command line's parameter.
+    if (full.size() + "/NODIR/WELCOME1.ASC"sv.size() > tkw::layout::kPathCap ||
+        full.size() + "/CONFIG.TKW"sv.size() > kConfigFileNameCap) {
+      SetupFailed(full, "too long for the door's path fields, set a shorter TMPDIR");
+    }
+    return full;
+  }();
+  return path;
+}
+
+// Removes everything in the directory; what one input left behind must not
+// reach the next.
 void EmptyDir(const std::string& dir) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::filesystem::remove_all(entry.path(), ec);
-  }
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) SetupFailed("cannot list " + dir, ec.message());
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) SetupFailed("cannot remove " + entry.string(), ec.message());
+  }
+}
+
+// Writes one file of the board whole. WriteBytes answers before its stream
+// is closed, so bytes lost in the last flush only show in the file's size.
+void WriteBoardFile(const std::string& path, std::string_view bytes) {
+  if (!tkw::testing::WriteBytes(path, bytes)) SetupFailed("cannot write " + path, "open or write failed");
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(path, ec);
+  if (ec) SetupFailed("cannot check " + path, ec.message());
+  if (written != bytes.size()) SetupFailed("cannot write " + path, "the file is not whole");
 }
 
 // A string field of the record: length byte, then the text and zeros.
@@ -147,18 +195,18 @@
   // file in a missing directory tries the failing open instead.
   PutString(config, layout::kOffAsciiOutputFile, layout::kPathCap,
             dir + ((flags & 0x20) ? "/WELCOME1.ASC" : "/NODIR/WELCOME1.ASC"));
-  tkw::testing::WriteBytes(dir + "/CONFIG.TKW", config);
-
-  if (flags & 0x04) tkw::testing::WriteBytes(dir + "/BULLETIN.TKW", in.Part());
+  WriteBoardFile(dir + "/CONFIG.TKW", config);
+
+  if (flags & 0x04) WriteBoardFile(dir + "/BULLETIN.TKW", in.Part());
   const std::string drop = in.Part();
-  if (!(start == 3 && (flags & 0x80))) tkw::testing::WriteBytes(dir + drop_name, drop);
-  if (flags & 0x08) tkw::testing::WriteBytes(dir + "/EXHEADER.ANS", "\x1b[2J\x1b[1;1HFrom:\x1b[2;1HTo:\x1b[3;1HSubject:\r\n");
+  if (!(start == 3 && (flags & 0x80))) WriteBoardFile(dir + drop_name, drop);
+  if (flags & 0x08) WriteBoardFile(dir + "/EXHEADER.ANS", "\x1b[2J\x1b[1;1HFrom:\x1b[2;1HTo:\x1b[3;1HSubject:\r\n");
   if (flags & 0x40) {
-    tkw::testing::WriteBytes(dir + "/BADWORDS.TKW", "DARN\r\nHECK\r\n");
-    tkw::testing::WriteBytes(dir + "/TWITUSER.TKW", "Some Twit\r\njoe bloggs\r\n");
+    WriteBoardFile(dir + "/BADWORDS.TKW", "DARN\r\nHECK\r\n");
+    WriteBoardFile(dir + "/TWITUSER.TKW", "Some Twit\r\njoe bloggs\r\n");
   }
   // A file the sysop can include with Alt-I (named relative to the board).
-  tkw::testing::WriteBytes(dir + "/INC.TXT", "Included line one\r\nline two\twith a tab\r\n\x1a tail");
+  WriteBoardFile(dir + "/INC.TXT", "Included line one\r\nline two\twith a tab\r\n\x1a tail");
 
   tkw::doorkit::FakeDoorPlatform platform;
   platform.stdin_terminal = start == 2 || door32;
@@ -213,7 +261,10 @@
 
   // The sysop's include names are relative: let them find the board's files.
   std::string cwd(4096, '\0');
-  if (::getcwd(cwd.data(), cwd.size()) == nullptr || ::chdir(dir.c_str()) != 0) std::abort();
+  if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    SetupFailed("cannot tell the current directory", std::strerror(errno));
+  }
+  if (::chdir(dir.c_str()) != 0) SetupFailed("cannot enter the board directory", std::strerror(errno));
   cwd.resize(cwd.find('\0'));
   const int code = tkw::doorkit::DoorRun(kit, [&state] {
     try {
@@ -229,6 +280,6 @@
     }
   });
   (void)code;
-  if (::chdir(cwd.c_str()) != 0) std::abort();
+  if (::chdir(cwd.c_str()) != 0) SetupFailed("cannot go back to the first directory", std::strerror(errno));
   return 0;
 }
